Let `on_disable` and `on_destroy` create objects and request unloads while a scene or the world is torn down. Today an object created in a closing scene outlives it, a late child of a dying object is missed, and an unload requested during another unload is dropped. Such objects should go too, with their usual callbacks, and such unloads should happen in the same frame. A dead parent should give a root object, and a component added to a dead object should stay asleep. Locals of a finished routine may start routines as they go. A replacing load should also remove objects made while no scene was open. Roots that keep respawning during a scene unload should end in a warning.

The common cause is that teardown takes one look at a list and then runs user callbacks that can change it. `unload_scene_now` collects the roots of the scene into `doomed`, destroys exactly those, sweeps and removes the `Scene` from `scenes_`. Its own comment says that callbacks may create objects and grow `objects_`, but collecting first only protects the loop. Nothing goes back for the objects that were created.

Take a scene "Map" with one root, "Boss", whose `on_destroy` calls `create_object("Debris")`. "Map" is still the active scene at that moment, so "Debris" belongs to it. Today `doomed` holds only "Boss", and the unload ends with "Debris" alive, its `scene_` naming a `Scene` that no longer exists. No later unload can match it, so it stays for the rest of the world's life. With repeated passes, the first destroys "Boss", the second destroys "Debris", and the third finds no root and stops.

Refusing to create objects during an unload is the obvious alternative, but callers of `create_object` expect a usable pointer back. Sending the new objects to another open scene would carry debris from the old level into the next one. Destroying them with the scene they were created in matches the way the world already treats ownership.

Repeating needs a bound. A respawning enemy is a believable component: its `on_destroy` creates a root carrying the same component, so an unbounded loop would hang the game. I limit it to eight passes with a named constant. For such an enemy, eight are destroyed and the one made by the last of them is left. That survivor moves to the scene that is active next, if there is one, and a warning states the count. Destroying it without callbacks would be worse, because a component that registers itself in `on_enable` may need `on_disable` to undo that.

Handing over the survivors has to happen before the old `Scene` is erased, so I choose the next active scene first. This gives the same choice as today: `loaded_` is already false on the closing scene, so the search skips it, and the newest loaded scene still wins. The handover is a plain scan of `objects_` for the closing scene, which also covers descendants, because each object holds its own `scene_`.

Within a pass, a callback can also move a root that has already been collected, for example with `dont_destroy_on_load`. Today that root is destroyed anyway because it is in `doomed`. Checking `scene_` again just before each `destroy_now` respects the move. Reading the pointer is safe because dead objects keep their memory until the sweep, which still comes after all the passes.

`destroy_now` has a smaller version of the same problem. It empties `children_` and then walks the components, so a child created by one of those components' `on_destroy` arrives after the child loop has ended. The parent dies and the child is never visited. I merge the two loops: while there is a child it goes first, and otherwise the next component goes. With no late arrivals the order is exactly what it is now. A component that always creates a child of its own kind under itself would recurse without limit, but that is a plain programming error, unlike a respawning root.

There is also the case where the parent is already dead. Children die before their parent's components run, so a parent's `on_destroy` may use a cached pointer to a child that is dead but not yet freed. An object created under it would hang from something about to be released. In `make_object` I drop a dead parent and keep the scene that was passed in, so the result is a root which the next unload pass can find. In an ordinary destroy, outside an unload, it simply remains as a root.

A component attached to a dead object needs similar care. `component_attached` currently adds it to `components_` whatever the state of its object. The object owns the component and will take it along when it is freed, so the component should be neither listed nor woken. Setting `destroy_pending_` on it as well should keep a later `set_enabled` from waking it, since that flag marks something that is on its way out.

The unload queue loses requests. `process_loads` iterates `pending_unloads_` while `unload_scene_now` runs callbacks, and then clears it. If "A" and "B" are queued and a callback in "A" calls `unload_scene("C")`, the new name is appended to the vector being walked, which may move its storage, and the final `clear()` discards the request. Swapping the queue into a local batch and looping until it is empty unloads "A" and "B", then "C", in the same frame. This ends by itself, because callbacks only run when a scene is actually removed and an unknown name does nothing.

A replacing load has one more gap. When the last scene closes, `active_scene_` stays null, and objects created after that have no scene, so the list of old scenes in `build_scene` never covers them. The contract in the header is that such a load replaces the open scenes and only kept objects stay. I therefore let `unload_scene_now` accept a null scene, meaning the objects that have none, and call it after the old scenes are gone. In that case it raises no `on_scene_unloaded`, as no scene closes. An additive load leaves these objects alone.

The world's destructor walks `objects_` with reverse iterators while calling `on_disable` and `on_destroy`, which is wrong as soon as a callback creates an object. I keep its shape, with every `on_disable` before any `on_destroy` and newest objects first, but use indexes and repeat while `components_` has grown, within the same limit of eight passes. A component that is enabled during the second phase gets its `on_disable` right before `on_destroy`. Anything left at the limit is marked dead before its memory goes, so handles read empty.

`compact_routines` is the last place where foreign code runs inside a list operation. Erasing a finished routine destroys its frame, and a local's destructor may start another routine, which pushes to `routines_` in the middle of the erase. Moving the finished states into a local vector, erasing the empty slots and only then letting the vector go keeps the list whole while those destructors run. The frames are still gone when the function returns.

Tests should pin down the "Debris" case with its full callback sequence, including `on_disable` and `on_destroy`, and check that `object_count()` returns to its earlier value. Others should cover a child made in its parent's `on_destroy`, the chained unload of "C", a root moved to the kept scene while its scene unloads, and an object made with no scene open followed by `load_scene`. A respawning root should terminate and log the warning. For the destructor, a component that creates an object in `on_disable` is enough, provided that the new object's component also receives `on_destroy`.

@@ -5,6 +5,9 @@
  * destroy_now and destroy_component_now run the callbacks and mark things dead, then sweep takes
  * them out of the lists and frees them. Between the two, raw pointers still reach real memory, so
  * the life flag can be checked.
+ *
+ * on_disable and on_destroy may create objects while a scene or the world goes. Teardown therefore
+ * looks again after its callbacks have run, for at most kMaxTeardownPasses passes.
  */
 #include "engine/core/world.h"
 
@@ -18,6 +21,9 @@
 namespace {
 World* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Bounds the repeated passes of a teardown, which would not end for a component whose on_destroy
+// creates another object like its own.
+constexpr int kMaxTeardownPasses = 8;
 constexpr const char* kKeptSceneName = "DontDestroyOnLoad";
 }  // namespace
 
@@ -54,25 +60,49 @@
 
 World::~World() {
   shutting_down_ = true;
-  // Objects go first, children before parents, with their on_destroy calls.
-  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-    // This pass disables components across the whole world before the next pass destroys any, so
-    // on_disable can still reach components of other objects.
-    GameObject* o = it->get();
-    for (auto& c : o->components_) {
-      if (c->enable_called_) {
+  // Objects go first, children before parents, with their on_destroy calls. Callbacks may still
+  // create objects and attach components, so both phases walk by index, and each repeats while
+  // components_ has grown under it. Nothing is taken out of components_ here.
+  //
+  // The first phase disables components across the whole world before the second destroys any, so
+  // on_disable can still reach components of other objects.
+  size_t seen = 0;
+  for (int pass = 0; pass < kMaxTeardownPasses && seen != components_.size(); ++pass) {
+    seen = components_.size();
+    for (size_t i = objects_.size(); i-- > 0;) {
+      GameObject* o = objects_[i].get();
+      for (size_t k = 0; k < o->components_.size(); ++k) {
+        Component* c = o->components_[k].get();
+        if (!c->enable_called_) continue;
         c->enable_called_ = false;
         c->on_disable();
       }
     }
   }
-  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-    for (auto& c : (*it)->components_) {
-      c->stop_all_routines();
-      c->on_destroy();
-      c->mark_dead();
-    }
-  for (auto& o : objects_) o->mark_dead();
+  seen = 0;
+  for (int pass = 0; pass < kMaxTeardownPasses && seen != components_.size(); ++pass) {
+    seen = components_.size();
+    for (size_t i = objects_.size(); i-- > 0;) {
+      GameObject* o = objects_[i].get();
+      for (size_t k = 0; k < o->components_.size(); ++k) {
+        Component* c = o->components_[k].get();
+        if (!*c->alive_) continue;
+        // Still enabled only when a callback made it or enabled it again.
+        if (c->enable_called_) {
+          c->enable_called_ = false;
+          c->on_disable();
+        }
+        c->stop_all_routines();
+        c->on_destroy();
+        c->mark_dead();
+      }
+    }
+  }
+  // Components are marked here as well, for those left over when the passes ran out.
+  for (auto& o : objects_) {
+    for (auto& c : o->components_) c->mark_dead();
+    o->mark_dead();
+  }
   routines_.clear();
   objects_.clear();
   // Systems last, newest first: the objects' components may have used them until now.
@@ -98,6 +128,9 @@
 }
 
 GameObject* World::make_object(std::string name, Scene* scene, GameObject* parent) {
+  // Dead objects stay in memory until sweep, so a teardown callback can still pass one as the
+  // parent. It will not take a new child along any more, so the object becomes a root instead.
+  if (parent && !*parent->alive_) parent = nullptr;
   auto obj = std::make_unique<GameObject>(*this, std::move(name));
   GameObject* raw = obj.get();
   raw->scene_ = scene;
@@ -114,6 +147,12 @@
 // While a scene builder runs, awake and on_enable wait in awake_queue_. Otherwise they run right
 // here, unless the object is inactive; then the component stays unawoken until it is activated.
 void World::component_attached(Component* c) {
+  if (!*c->game_object_->alive_) {
+    // The object is dead and waits for sweep, which frees this component with it. Listing or
+    // waking the component would leave pointers to it behind.
+    c->destroy_pending_ = true;
+    return;
+  }
   components_.push_back(c);
   if (building_ > 0) {
     awake_queue_.push_back(c);
@@ -240,15 +279,21 @@
 
 void World::destroy_now(GameObject* object) {
   if (!*object->alive_) return;
-  // Children first, then the object's own components.
-  while (!object->children_.empty()) {
+  // Children first, then the object's own components. The callbacks of a component may create a
+  // child or attach a component, so both lists are looked at again on every turn; a late child
+  // goes before the next component.
+  size_t next = 0;
+  while (!object->children_.empty() || next < object->components_.size()) {
+    if (object->children_.empty()) {
+      destroy_component_now(object->components_[next++].get());
+      continue;
+    }
     GameObject* child = object->children_.back();
     destroy_now(child);
     // destroy_now normally unlinks the child from this list. A child that was already dead returns
     // early and stays in it, so it is popped here; otherwise the loop would not end.
     if (!object->children_.empty() && object->children_.back() == child) object->children_.pop_back();
   }
-  for (size_t i = 0; i < object->components_.size(); ++i) destroy_component_now(object->components_[i].get());
   on_object_destroyed.raise(*object);
   object->mark_dead();
   if (object->parent_) std::erase(object->parent_->children_, object);
@@ -387,7 +432,13 @@
 }
 
 void World::compact_routines() {
-  std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& r) { return r->finished() && !r->running; });
+  // Releasing a routine destroys the locals in its frame, and their destructors may start other
+  // routines. The finished ones are moved out first, so routines_ is whole again when they are
+  // released on return.
+  std::vector<std::shared_ptr<RoutineState>> finished;
+  for (auto& r : routines_)
+    if (r->finished() && !r->running) finished.push_back(std::move(r));
+  if (!finished.empty()) std::erase(routines_, nullptr);
 }
 
 // ---------------- scenes ----------------
@@ -434,23 +485,51 @@
 
 void World::unload_scene(std::string_view name) { pending_unloads_.emplace_back(name); }
 
+// A null scene stands for the objects that belong to none, made while no scene was open. They are
+// destroyed in the same way, but no scene closes and on_scene_unloaded is not raised.
 void World::unload_scene_now(Scene* scene) {
   // Roots are collected first because callbacks in destroy_now may create objects and grow
-  // objects_. Children need no entry: they go with their root.
+  // objects_. Children need no entry: they go with their root. Roots that the callbacks create in
+  // this scene are found by the next pass.
   std::vector<GameObject*> doomed;
-  for (auto& o : objects_)
-    if (o->scene_ == scene && !o->parent_) doomed.push_back(o.get());
-  for (auto* o : doomed) destroy_now(o);
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    doomed.clear();
+    for (auto& o : objects_)
+      if (*o->alive_ && o->scene_ == scene && !o->parent_) doomed.push_back(o.get());
+    if (doomed.empty()) break;
+    for (GameObject* o : doomed) {
+      // A callback may have moved this root to another scene since it was collected. The pointer
+      // is good even for a dead object, as sweep comes after the passes.
+      if (o->scene_ != scene) continue;
+      destroy_now(o);
+    }
+  }
   sweep();
-  scene->loaded_ = false;
-  std::string name = scene->name_;
-  if (active_scene_ == scene) active_scene_ = nullptr;
+
+  std::string name;
+  if (scene) {
+    name = scene->name_;
+    scene->loaded_ = false;
+    if (active_scene_ == scene) active_scene_ = nullptr;
+    // There is no break, so the last loaded scene in the list, the newest, becomes active. With
+    // none left, active_scene_ stays null.
+    if (!active_scene_)
+      for (auto& s : scenes_)
+        if (s.get() != kept_scene_ && s->loaded_) active_scene_ = s.get();
+  }
+
+  // Objects still here when the passes ran out move to the active scene before the old Scene is
+  // freed. With no active scene they belong to none, and the next replacing load tries again.
+  size_t left = 0;
+  for (auto& o : objects_) {
+    if (o->scene_ != scene) continue;
+    o->scene_ = active_scene_;
+    ++left;
+  }
+  if (left > 0) log_warning("Scene \"{}\" was unloaded with {} object(s) still in it", name, left);
+
+  if (!scene) return;
   std::erase_if(scenes_, [&](auto& s) { return s.get() == scene; });
-  // There is no break, so the last loaded scene in the list, the newest, becomes active. With none
-  // left, active_scene_ stays null.
-  if (!active_scene_)
-    for (auto& s : scenes_)
-      if (s.get() != kept_scene_ && s->loaded_) active_scene_ = s.get();
   on_scene_unloaded.raise(name);
 }
 
@@ -462,6 +541,9 @@
     for (auto& s : scenes_)
       if (s.get() != kept_scene_) old.push_back(s.get());
     for (Scene* s : old) unload_scene_now(s);
+    // Only kept objects stay, so those made while no scene was open go as well. This includes what
+    // on_scene_unloaded handlers made after the last scene closed.
+    unload_scene_now(nullptr);
   }
   auto scene = std::make_unique<Scene>();
   scene->world_ = this;
@@ -490,9 +572,14 @@
 }
 
 void World::process_loads() {
-  for (auto& name : pending_unloads_)
-    if (Scene* s = scene_by_name(name)) unload_scene_now(s);
-  pending_unloads_.clear();
+  // Callbacks of an unload can ask for more unloads, and looping until the queue is empty handles
+  // those in the same frame. It ends because callbacks run only when a scene is really removed.
+  while (!pending_unloads_.empty()) {
+    std::vector<std::string> batch;
+    batch.swap(pending_unloads_);
+    for (const std::string& name : batch)
+      if (Scene* s = scene_by_name(name)) unload_scene_now(s);
+  }
 
   if (pending_loads_.empty()) return;
   std::vector<PendingLoad> loads;
